Several buffer tests pass for the wrong reason. The primitive count is 3 before and after re-allocation, so a stale value goes unnoticed. Index allocations expected to fail use vertex counts for which success also returns false. The failed index allocation starts with no buffer held. The copy test tries one way of copying per buffer type and never looks at the source afterwards. Make these cases able to fail when the behaviour breaks, including failed re-allocation of both buffer types, the vertex count and stride after re-allocation, and the unlock through an index buffer handle.

The common fault in these tests is that an expected value equals what a broken implementation would also produce. A check like that looks like coverage but cannot fail, so it protects nothing. I look at each place and ask which wrong behaviour would still satisfy it, then choose inputs or starting states that separate right from wrong. The buffer code itself appears correct, so I expect the sharper checks to pass with the program as it stands.

The primitive count test is the plainest case. It allocates 9 indices with three per primitive and expects 3, then switches indicesPerPrimitive to 2, allocates 7 and expects 3 again. If AllocIndexBuffer computed primitiveCount once and never again, the second check would still pass, because 9/3 and 7/2 both give 3 in integer division.

Starting with 12 indices fixes this. The first result becomes 12/3=4 and the second stays 7/2=3, so a value left over from the first allocation is 4 and fails. A divisor left at 3 would give 7/3=2, which fails too. I keep the second allocation at 7 because it is also the one that proves the remainder is dropped. Changing the first input is therefore the smallest move that leaves the existing expectation of 3 meaningful.

The same test says the first buffer is given back on re-allocation, and it proves this by finding 14 bytes of index-buffer memory after the second allocation. That is only convincing if the first buffer was counted in the first place. I check for 24 bytes after the first allocation, which is 12 indices of 2 bytes each. With 10 vertices the indices are 16-bit, so the figure follows directly, and the later 14 then shows a replacement.

The failed index buffer test has a misleading comment. It says that when creation fails, the call returns false. But the return value of AllocIndexBuffer tells whether 32-bit indices were chosen, and 100 vertices fit 16-bit indices. A successful allocation with the same arguments therefore also returns false. The EXPECT_FALSE is true but says nothing about the failure, and a reader could wrongly learn to use the return value as a success flag.

I keep that check and correct what is said about it. I considered asking for a 32-bit buffer in the failing call so that the return value would mean something. However, the declared contract is that the result is true when the indices are 32-bit, and it does not clearly say what a failed 32-bit creation answers. Pinning that down would settle a question nobody has decided, so I leave it out. The null buffer, the null lock and the error box are the real evidence.

The handle test has the same flaw with a sharper consequence. Before CreateUnique it calls AllocIndexBuffer(3, 3, 0) and expects false because there is no block. Three vertices give false with a block as well, so an implementation that somehow went ahead and allocated would pass. With 70000 vertices a handle that has a block answers true, as the same test checks a few lines later, so false can only come from the missing block. I also expect the index-buffer memory to be 0 at that point.

The failed index creation starts from a fresh IndexBufferData, whose buffer is already null. The more dangerous situation is a failed re-allocation, where the old buffer has been released and a stale pointer to it could survive. The contract is that the held buffer is released first, the counts are stored regardless, and the pointer ends null. That deserves a case of its own, and the fresh case stays beside it, since both are worth having.

For index buffers I first allocate 6 indices, which take 12 bytes, and only then make the next CreateIndexBuffer call fail. The failing request for 30 indices must leave a null buffer, an indexCount of 30 and a primitiveCount of 30/3=10, where the values before it were 6 and 2. The memory counter must read 0, because the release takes the 12 bytes off and the failed creation adds none. The order matters: injecting the failure earlier would hit the first allocation instead.

Vertex buffers get the matching case: 10 vertices of 32 bytes are held, then a request for 4 of 16 bytes fails. Here the false result does mean failure, so I assert it. The count and stride must be the requested 4 and 16 rather than the earlier 10 and 32, and the 320 bytes must be gone. Using figures that differ between the two requests is what makes the stored values informative.

The successful vertex re-allocation has a smaller gap of the same sort. After AllocVertexBuffer(4, 16, 0) the test goes straight to the memory counter and expects 64. An object that made the right buffer but kept its old vertexCount and stride would get past that. Checking 4 and 16 right after the call closes the gap, and the comment above the test now mentions the recorded figures as well.

The copy test claims that both construction and assignment take the figures, but it constructs only an index copy and assigns only a vertex one. A mistake in either of the other two operations would go unseen. I run both ways for both types and compare each result in a small loop. I set indicesPerPrimitive to 2 on the source because a copy that dropped it would otherwise show the default of 3 and still match. With 6 indices that gives a primitiveCount of 3.

Copies also must not affect the source. I put them in an inner scope so their destructors run, then check that the source still has the same buffer pointer and that 12 index bytes and 16 vertex bytes are still counted. A copy that shared the pointer and released it would fail here. I do not assign onto an object that already holds a buffer: the contract does not say what becomes of that buffer, so a test would be guessing.

Finally, the index handle test calls UnlockIndexBuffer and moves on, so a handle whose unlock did nothing would pass. The device buffer exposes LockCount, so I expect 1 just before the unlock and 0 just after. Checking only the 0 would repeat the original weakness, because a lock that was never counted would satisfy it. The lock pointer comparison stays as it is, and the rest of that test needs no change.

@@ -51,14 +51,17 @@
 }
 
 // indicesPerPrimitive starts at 3, and primitiveCount is indexCount divided by it with the
-// remainder dropped: 9/3=3, then 7/2=3. Allocating again gives the first buffer back, so 7×2=14
-// bytes remain, not 18+14. Freeing reports true both times, even with nothing left.
+// remainder dropped: 12/3=4, then 7/2=3. The two results differ, so a count left over from the
+// first allocation shows, and so does a stale divisor, which would give 7/3=2. Allocating again
+// gives the first buffer back, so 7×2=14 bytes remain, not 24+14. Freeing reports true both times,
+// even with nothing left.
 TEST_F(Buffers, PrimitiveCountFollowsTheIndicesPerPrimitive)
 {
     IndexBufferData data;
     EXPECT_EQ(data.indicesPerPrimitive, 3);
-    data.AllocIndexBuffer(9, 10, gfx::kUsageWriteOnly);
-    EXPECT_EQ(data.primitiveCount, 3u);
+    data.AllocIndexBuffer(12, 10, gfx::kUsageWriteOnly);
+    EXPECT_EQ(data.primitiveCount, 4u);
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::IndexBuffer), 24);
     data.indicesPerPrimitive = 2;
     data.AllocIndexBuffer(7, 10, gfx::kUsageWriteOnly);
     EXPECT_EQ(data.indexCount, 7u);
@@ -89,14 +92,15 @@
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 }
 
-// When creation fails, the call returns false and the buffer stays null, but indexCount still
-// records 30. Lock returns null, Unlock can still be called, and one error box is shown.
+// The call returns false because 100 vertices fit 16-bit indices, as it would on success. The
+// failure shows in the buffer, which stays null, in the null lock and in the one error box.
+// indexCount still records 30, and Unlock can still be called.
 TEST_F(Buffers, AFailedIndexBufferIsReportedAndCannotBeLocked)
 {
     platform::testing::GfxFailureInjection inject;
     inject.Fail("CreateIndexBuffer", gfx::kOutOfVideoMemory);
     IndexBufferData data;
-    EXPECT_FALSE(data.AllocIndexBuffer(30, 100, gfx::kUsageWriteOnly));
+    EXPECT_FALSE(data.AllocIndexBuffer(30, 100, gfx::kUsageWriteOnly)); // not wide; no sign of the failure
     EXPECT_EQ(data.buffer, nullptr);
     EXPECT_EQ(data.indexCount, 30u);
     EXPECT_EQ(data.LockIndexBuffer(0), nullptr);
@@ -105,9 +109,30 @@
     EXPECT_EQ(run.Boxes()[0].text, ErrorBoxText("Error creating index buffer.\n"));
 }
 
+// A buffer held before the failing call is released first, so its 6×2=12 bytes go back and no
+// pointer to it is left to lock. The counts are those of the failed request: 30 and 30/3=10.
+TEST_F(Buffers, AFailedIndexReallocationLeavesNothingOfTheFirstBuffer)
+{
+    IndexBufferData data;
+    data.AllocIndexBuffer(6, 100, gfx::kUsageWriteOnly);
+    ASSERT_NE(data.buffer, nullptr);
+    EXPECT_EQ(data.primitiveCount, 2u);
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::IndexBuffer), 12);
+
+    platform::testing::GfxFailureInjection inject;
+    inject.Fail("CreateIndexBuffer", gfx::kOutOfVideoMemory);
+    data.AllocIndexBuffer(30, 100, gfx::kUsageWriteOnly);
+    EXPECT_EQ(data.buffer, nullptr);
+    EXPECT_EQ(data.indexCount, 30u);
+    EXPECT_EQ(data.primitiveCount, 10u);
+    EXPECT_EQ(data.LockIndexBuffer(0), nullptr);
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::IndexBuffer), 0);
+    EXPECT_EQ(run.Boxes().size(), 1u);
+}
+
 // Video memory follows vertexCount times stride: 10×32=320. Reallocating as 4×16 replaces that
-// with 64. floats[15] is the last float of those 64 bytes, at byte offset 60. Freeing twice
-// reports true both times.
+// with 64, and the recorded count and stride with 4 and 16. floats[15] is the last float of those
+// 64 bytes, at byte offset 60. Freeing twice reports true both times.
 TEST_F(Buffers, VertexBuffersKeepCountAndStrideAndReleaseOnce)
 {
     VertexBufferData data;
@@ -116,6 +141,8 @@
     EXPECT_EQ(data.stride, 32u);
     EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::VertexBuffer), 320);
     ASSERT_TRUE(data.AllocVertexBuffer(4, 16, 0));
+    EXPECT_EQ(data.vertexCount, 4u);
+    EXPECT_EQ(data.stride, 16u);
     EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::VertexBuffer), 64);
     auto* floats = static_cast<float*>(data.LockVertexBuffer(0));
     ASSERT_NE(floats, nullptr);
@@ -144,32 +171,79 @@
     EXPECT_EQ(run.Boxes()[0].text, ErrorBoxText("Error creating vertex buffer.\n"));
 }
 
-// Copy construction and assignment take the counts, stride and subsetScalar, but the buffer stays
-// null. A copy never holds the source's buffer.
+// The same for vertex buffers: the 10×32=320 bytes held go back before the creation that fails,
+// and the count and stride are those of the failed request, 4 and 16.
+TEST_F(Buffers, AFailedVertexReallocationLeavesNothingOfTheFirstBuffer)
+{
+    VertexBufferData data;
+    ASSERT_TRUE(data.AllocVertexBuffer(10, 32, 0));
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::VertexBuffer), 320);
+
+    platform::testing::GfxFailureInjection inject;
+    inject.Fail("CreateVertexBuffer", gfx::kOutOfVideoMemory);
+    EXPECT_FALSE(data.AllocVertexBuffer(4, 16, 0));
+    EXPECT_EQ(data.buffer, nullptr);
+    EXPECT_EQ(data.vertexCount, 4u);
+    EXPECT_EQ(data.stride, 16u);
+    EXPECT_EQ(data.LockVertexBuffer(0), nullptr);
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::VertexBuffer), 0);
+    EXPECT_EQ(run.Boxes().size(), 1u);
+}
+
+// Copy construction and assignment take the counts, sizes, stride and subsetScalar, but the buffer
+// stays null. A copy never holds the source's buffer, so once the copies are gone the source still
+// has it: 6×2=12 index bytes and 2×8=16 vertex bytes.
 TEST_F(Buffers, CopiesTakeTheFiguresButNoBuffer)
 {
     IndexBufferData source;
     source.subsetScalar = 1000.0f;
+    source.indicesPerPrimitive = 2; // not the default, so a copy that drops it shows
     source.AllocIndexBuffer(6, 4, 0);
-    IndexBufferData copy(source);
-    EXPECT_EQ(copy.buffer, nullptr);
-    EXPECT_EQ(copy.indexCount, 6u);
-    EXPECT_EQ(copy.subsetScalar, 1000.0f);
+    const auto* indexBuffer = source.buffer;
+    ASSERT_NE(indexBuffer, nullptr);
+    {
+        IndexBufferData constructed(source);
+        IndexBufferData assigned;
+        assigned = source;
+        for (const IndexBufferData* copy : {&constructed, &assigned}) {
+            EXPECT_EQ(copy->buffer, nullptr);
+            EXPECT_EQ(copy->indexCount, 6u);
+            EXPECT_EQ(copy->primitiveCount, 3u);
+            EXPECT_EQ(copy->indexSize, 2);
+            EXPECT_EQ(copy->indicesPerPrimitive, 2);
+            EXPECT_EQ(copy->subsetScalar, 1000.0f);
+        }
+    }
+    EXPECT_EQ(source.buffer, indexBuffer);
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::IndexBuffer), 12);
+
     VertexBufferData vertices;
-    vertices.AllocVertexBuffer(2, 8, 0);
-    VertexBufferData other;
-    other = vertices;
-    EXPECT_EQ(other.buffer, nullptr);
-    EXPECT_EQ(other.stride, 8u);
-}
-
-// Before CreateUnique the handle has no block, so allocating fails and locking returns null. After
-// it, 70000 vertices need 4-byte indices: 6×4=24 bytes. The handle records the locked pointer in
-// lockPointer. ReleaseResource makes the handle invalid and returns the memory.
+    ASSERT_TRUE(vertices.AllocVertexBuffer(2, 8, 0));
+    const auto* vertexBuffer = vertices.buffer;
+    {
+        VertexBufferData constructed(vertices);
+        VertexBufferData assigned;
+        assigned = vertices;
+        for (const VertexBufferData* copy : {&constructed, &assigned}) {
+            EXPECT_EQ(copy->buffer, nullptr);
+            EXPECT_EQ(copy->vertexCount, 2u);
+            EXPECT_EQ(copy->stride, 8u);
+        }
+    }
+    EXPECT_EQ(vertices.buffer, vertexBuffer);
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::VertexBuffer), 16);
+}
+
+// Before CreateUnique the handle has no block, so allocating fails and locking returns null. Both
+// allocations ask for 70000 vertices, which need 4-byte indices and so answer true once there is a
+// block: the first false can only come from the missing block. The buffer then takes 6×4=24 bytes.
+// The handle records the locked pointer in lockPointer, and unlocking takes the lock count from 1
+// to 0. ReleaseResource makes the handle invalid and returns the memory.
 TEST_F(Buffers, IndexBufferHandlesKeepTheirLockAndGiveTheBufferBackWithTheBlock)
 {
     IndexBufferResource subset;
-    EXPECT_FALSE(subset.AllocIndexBuffer(3, 3, 0)); // no block yet: nothing to hold it
+    EXPECT_FALSE(subset.AllocIndexBuffer(6, 70000, gfx::kUsageWriteOnly)); // no block yet: nothing to hold it
+    EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::IndexBuffer), 0);
     EXPECT_EQ(subset.LockIndexBuffer(0), nullptr);
     subset.CreateUnique();
     subset.SetState(resource_state::kLoaded);
@@ -177,7 +251,9 @@
     void* locked = subset.LockIndexBuffer(0);
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(subset.lockPointer, locked);
+    EXPECT_EQ(subset.GetPayload()->buffer->LockCount(), 1u);
     subset.UnlockIndexBuffer();
+    EXPECT_EQ(subset.GetPayload()->buffer->LockCount(), 0u);
     EXPECT_EQ(subset.GetPayload()->indexSize, 4);
     EXPECT_EQ(GetRenderer()->Memory().VideoMemory(VideoMemoryKind::IndexBuffer), 24);
     subset.ReleaseResource();
